When auto-inject is off, copying the text to the clipboard is the whole delivery, yet a copy that fails goes unnoticed: the log still says the text was copied, and the user pastes whatever was on the clipboard before. Report such a failure to the web interface the way a failed paste is reported, with the injection error event and, after the complete event, the "injection-failed" notice, both saying that the text is not on the clipboard. The log should claim a copy only when it succeeded. What a failed paste reports today must stay the same.

With auto-inject disabled, `finish_dictation` calls `set_clipboard_text_with_formats` on the blocking pool and casts the result to void. The next statement logs "Text copied to clipboard (auto-inject disabled)" whatever the call answered. The result is worth reading, because the fallback copy a few lines above makes the same call and tests it with `if (copied)`.

This matters more here than a discarded result usually does. The comment above the branch says that without auto-inject the copy is the delivery itself. If it fails, nothing has been typed and nothing is on the clipboard. The user presses paste and gets older content, with no hint that anything went wrong.

The complete event does not help either. `injected` is false for every copy-only dictation, so a successful copy and a failed one produce the same `DictationResult`. The web interface has nothing from which it could work out the difference, so the failure needs a report of its own.

The file already has the right channel. A failed paste emits `kInjectionErrorEvent` at once and fills `failure`, and after the complete event that value raises the "injection-failed" notice. Both carry `text_saved_to_clipboard`, which is exactly the fact a user needs after a failed copy. I want the copy-only branch to feed the same path. A new event name or notice code would be worse, since the interface would probably ignore it until it learned about it.

Take `final_text` "hello", `auto_inject` false and a clipboard that refuses the write. At present the log says the text was copied, `failure` stays empty, and the interface's only word on the outcome is a complete event with text "hello" and `injected` false. With the change, the log carries an error instead. The interface gets an injection error event with `error_type` "clipboard_error" and `text_saved_to_clipboard` false, then the same complete event, then the "injection-failed" notice with `text_saved_to_clipboard` false.

For the error text I wrap the clipboard's message in an `InjectionError` of kind `kClipboardCopyFailed`, as the fallback path already does. That gives both the readable message and the code "clipboard_error", so I invent no new vocabulary. The wrapping is then needed in two places, so it becomes a small function, `clipboard_copy_failed`.

The simplest implementation would copy the payload code into the copy-only branch. That would leave three places that fill the same three keys by hand, and a key misspelled in one of them would go unnoticed. Instead, I let the struct hold everything that either report needs, and build the event payload from it in one function. Each outcome then only has to say what happened.

There is one trap in merging the two reports. When the paste and the fallback copy both fail, the event's `error` joins both messages, while the notice shows only the paste error. A single message field would change one of them. So the struct keeps `message` for the notice and `event_error` for the event, and only the total failure gives them different values.

As a check on the existing behaviour, take a paste that fails while the fallback copy works. Today the event has the paste error's message and code with `text_saved_to_clipboard` true, and the notice has the same message and the same flag. `saved_by_fallback` produces exactly those values. When the fallback fails too, `total_failure` keeps the "Injection and clipboard both failed: {}; {}" text, the type "total_failure" and the false flag.

The event can then be emitted from one point, just after the paste and copy branches, whenever `failure` is set. For a failed paste nothing runs between the old point of emission and the new one, so its order relative to the other events does not move. It still goes out before the return to Idle, and the notice still comes after the complete event.

A listener can also tell the new case from the old ones. A paste that fails with "clipboard_error" and is saved by the fallback has the flag true, and one that is not saved has the type "total_failure". "clipboard_error" with the flag false therefore means that a copy-only delivery failed. That is useful, but I would not build anything further on it now.

A cancelled dictation, or one whose session is no longer current, takes the outer else branch, which logs that it saves to history only. It attempts neither a paste nor a copy, so `failure` stays empty and no report goes out, which is correct because no delivery was asked for. A successful copy-only dictation also leaves `failure` empty and keeps its log line, so the interface sees what it sees today. No receipt is set for a failed copy either, so no clipboard restore follows it.

`InjectionFailure` stops being an accurate name once it also covers a copy that never involved an injection, so I rename it to `DeliveryFailure`. It lives in the anonymous namespace, which means no other file can depend on it. The comments that speak only of a failed paste have to follow, and the one at the top of the file, which mentions no failed delivery, should cover both cases.

A test should run `finish_dictation` with `auto_inject` false and a clipboard that refuses the text. It should expect the injection error event with "clipboard_error" and a false flag, then the complete event with `injected` false, then one "injection-failed" notice. A second case with a working clipboard should see neither the event nor the notice. Two paste failures, one with a working fallback and one without, would pin the messages, since a joined text that leaks into the notice is the likeliest mistake here.

@@ -3,7 +3,9 @@
  * state returns to Idle, and the history, the session context and the web interface receive the
  * result. State changes run on the dictation's sequence and blocking steps on the blocking pool,
  * and the coroutine waits for each before going on. A cancel or a changed session id skips the
- * paste and the copy but not the records, while blank text skips all of it.
+ * paste and the copy but not the records, while blank text skips all of it. A paste that fails,
+ * or a copy that fails where copying is all that was asked for, is reported to the web interface
+ * and the dictation still runs to its end.
  */
 #include "dictation/finish.hpp"
 
@@ -26,12 +28,53 @@
   }));
 }
 
-// Kept from the failed paste until the end of finish_dictation, where the error notice is raised
-// after the return to Idle and the complete event.
-struct InjectionFailure {
+// Why the text was not delivered as asked: a failed paste, or a failed copy when auto-inject is
+// disabled. The injection error event goes out at once; the rest is kept until the end of
+// finish_dictation, where the error notice is raised after the return to Idle and the complete
+// event.
+struct DeliveryFailure {
+  // For the notice: the error of the delivery that was asked for.
   std::string message;
+  // For the event: the same text, or both errors joined when the fallback copy failed too.
+  std::string event_error;
+  std::string error_type;
   bool text_saved_to_clipboard = false;
 };
+
+// The clipboard's own message as an injection error, which gives it a readable text and the code
+// "clipboard_error".
+dictation::InjectionError clipboard_copy_failed(std::string detail) {
+  return dictation::InjectionError{dictation::InjectionError::Kind::kClipboardCopyFailed, std::move(detail)};
+}
+
+// The paste failed, but the fallback copy left the text on the clipboard: error_type is the paste
+// error's own code.
+DeliveryFailure saved_by_fallback(const dictation::InjectionError& paste) {
+  return DeliveryFailure{paste.message(), paste.message(), std::string(paste.code()), true};
+}
+
+// The paste and the fallback copy both failed. Only the event names both errors.
+DeliveryFailure total_failure(const dictation::InjectionError& paste, const dictation::InjectionError& copy) {
+  return DeliveryFailure{
+      paste.message(),
+      fmt::format("Injection and clipboard both failed: {}; {}", paste.message(), copy.message()),
+      "total_failure", false};
+}
+
+// Auto-inject is disabled and the copy failed: there is no fallback, the clipboard was the only
+// way to hand the text over.
+DeliveryFailure copy_only_failure(const dictation::InjectionError& copy) {
+  return DeliveryFailure{copy.message(), copy.message(), std::string(copy.code()), false};
+}
+
+// The payload of "dictation-injection-error".
+desktop::json injection_error_payload(const DeliveryFailure& failure) {
+  desktop::json payload = desktop::json::object();
+  payload["error"] = failure.event_error;
+  payload["error_type"] = failure.error_type;
+  payload["text_saved_to_clipboard"] = failure.text_saved_to_clipboard;
+  return payload;
+}
 
 }  // namespace
 
@@ -73,7 +116,7 @@
   const bool cancelled = manager.cancel_while_finishing.load();
   bool injected = false;
   std::optional<dictation::PasteReceipt> receipt;
-  std::optional<InjectionFailure> failure;
+  std::optional<DeliveryFailure> failure;
 
   // Both tests are needed: the flag covers a cancel of this session, the id covers a manager that
   // has moved on, say to session 8 while 7 is finishing.
@@ -82,7 +125,8 @@
         [&manager, session] { return manager.set_dictation_state_for_session(session, DictationState::Inserting); });
     (void)co_await std::move(inserting);
     // Without auto-inject the copy is the delivery itself: injected stays false and no receipt is
-    // kept, so nothing later puts the old clipboard back.
+    // kept, so nothing later puts the old clipboard back. A copy that fails there is a failed
+    // delivery, reported like a failed paste.
     if (context.auto_inject) {
       // The modifier wait, the paste and the clipboard retries block: keep them off the runtime.
       auto pasted = co_await app.runtime().run_blocking([&] { return app.injector().inject_text(final_text); });
@@ -96,33 +140,30 @@
       } else {
         const auto& error = pasted.error();
         log()->error("Failed to inject text: {}", error.message());
-        // The failed paste falls back to the clipboard so the words are not lost. If the copy
-        // works, error_type is the paste error's own code; if it fails too, it is "total_failure"
-        // and the message joins both errors.
+        // The failed paste falls back to the clipboard so the words are not lost.
         auto copied = co_await app.runtime().run_blocking(
             [&] { return app.clipboard().set_clipboard_text_with_formats(final_text, {}); });
-        nlohmann::json payload = nlohmann::json::object();
         if (copied) {
-          payload["error"] = error.message();
-          payload["error_type"] = std::string(error.code());
-          payload["text_saved_to_clipboard"] = true;
+          failure = saved_by_fallback(error);
         } else {
-          const dictation::InjectionError wrapped{dictation::InjectionError::Kind::kClipboardCopyFailed,
-                                                    copied.error()};
+          const auto wrapped = clipboard_copy_failed(copied.error());
           log()->error("Fallback clipboard copy also failed: {}", wrapped.message());
-          payload["error"] =
-              fmt::format("Injection and clipboard both failed: {}; {}", error.message(), wrapped.message());
-          payload["error_type"] = "total_failure";
-          payload["text_saved_to_clipboard"] = false;
+          failure = total_failure(error, wrapped);
         }
-        (void)app.desktop().emit(kInjectionErrorEvent, payload);
-        failure = InjectionFailure{error.message(), copied.has_value()};
       }
     } else {
-      (void)co_await app.runtime().run_blocking(
+      auto copied = co_await app.runtime().run_blocking(
           [&] { return app.clipboard().set_clipboard_text_with_formats(final_text, {}); });
-      log()->info("Text copied to clipboard (auto-inject disabled)");
+      if (copied) {
+        log()->info("Text copied to clipboard (auto-inject disabled)");
+      } else {
+        const auto wrapped = clipboard_copy_failed(copied.error());
+        log()->error("Failed to copy text to clipboard (auto-inject disabled): {}", wrapped.message());
+        failure = copy_only_failure(wrapped);
+      }
     }
+    // The event does not wait for the return to Idle; the notice at the end does.
+    if (failure) (void)app.desktop().emit(kInjectionErrorEvent, injection_error_payload(*failure));
   } else {
     log()->info("Dictation cancelled while finishing; saving to history only");
   }
@@ -160,6 +201,8 @@
   DictationResult result{final_text, polished ? std::optional<std::string>(raw_text) : std::nullopt, polished,
                          context.duration_seconds, injected};
   (void)app.desktop().emit(kCompleteEvent, to_json(result));
+  // A failed paste and a failed copy share the notice code; text_saved_to_clipboard tells the user
+  // whether the text can still be pasted by hand.
   if (failure) {
     app.notices().emit_dictation_error("injection-failed", failure->message,
                                      desktop::json{{"text_saved_to_clipboard", failure->text_saved_to_clipboard}});
